The diagnostics record can contradict itself. A published event still carries leftover data of the other kind from whatever held its ring slot before. A lookup can hand back an empty event for a sequence number that was never published. A refusal or restart reported with a code that has no count still becomes the last obstacle. Make every event carry its own data only, and make the lookup return nothing for unpublished numbers. Count a refusal or restart and name it as the obstacle together, or do neither. A range refusal should count through either reporting call. Tools rely on these figures to explain failed calibrations.

The record exists to explain why a compass does not calibrate, so its parts have to agree with each other. I see three places where they can disagree: the contents of a ring slot, the lookup of an event by its number, and the pairing of counts with the last obstacle. The first and the last have the same cause. A fact is written in several separate steps, and nothing ensures that all the steps happen.

The ring comes first. next_slot picks the slot for the current count, sets seq, raises the count and returns the slot with its old contents. Its own comment says so and leaves the caller to set kind and the part that belongs to it. cal_diag_publish_attempt then writes only kind and e.attempt, and cal_diag_publish_accuracy writes only kind and the fields of e.accuracy. The other part stays as the earlier event in that slot left it.

An example shows the effect. Say event 3 is an attempt and event 19 is an accuracy change. With a ring of 16, both use slot 3. Under the present lines, event 19 has the right kind, seq and accuracy, but its attempt is still the one from event 3. A reader that checks kind is safe, whereas one that prints or compares whole events sees an old attempt under a new number. Afterwards, the attempt in event 19 holds its default values.

The smallest remedy would be to clear the slot inside next_slot. I prefer to build the event completely as a local value and pass it to one function that copies it into the ring, numbers it and then raises the count. Clearing in place would still number and count the event before its contents exist, and every caller would still have to finish the job. With publish, a number is given only to a finished event, and the two publishers have the same shape.

The cost is one extra copy of a CalDiagEvent on the stack per event. Events come from finished attempts and from changes of the accuracy level, not from every sample, so I accept that. Nothing is allocated, and readers still get a pointer into the ring.

The lookup is the second weakness. cal_diag_event refuses a number when back is 0 or greater than kCalDiagRing, and otherwise returns the slot unconditionally. The distance is unsigned, so it also reaches backwards past 0. With count 5, asking for 4294967295 gives a back of 6, which passes the test. The number falls in slot 15, which no event has used yet, so the caller gets a pointer to an empty event with seq 0 and kind 0.

I cannot simply refuse numbers above the count, because after the counter really wraps, 4294967295 is a legitimate recent event when count is 5. The slot itself can tell the two cases apart, because publish stores the number in it. Comparing the slot's seq with the requested one gives nullptr in the early case, since 0 is not 4294967295, and gives the event after a real wrap. Checking kind against 0 would also catch an empty slot, but matching the number states the actual question.

That reasoning across the wrap holds only if the remainder by kCalDiagRing also runs on evenly there. It does for 16, because 16 divides 2^32. With a ring of 10, for instance, 4294967295 would fall in slot 5 and the next number, 0, in slot 0, so the slots would no longer follow one another. I want this dependency checked at compile time, so a static_assert next to publish requires a power of two.

The third weakness is in the counts. cal_diag_note_refusal raises refused_tilt or refused_spacing for those two codes, but it sets last_refusal and the obstacle for any code at all. Given kRefusalNone, it names a refused sample as the last obstacle although no count moves. Given kRefusalRange, it names a range refusal and leaves refused_range alone, because only cal_diag_note_range raises that count.

I would have refusal_count map a code to its counter and return nullptr where there is none. cal_diag_note_refusal then raises the counter, sets last_refusal and notes the obstacle, or returns before doing any of it. Range gets its own case, so cal_diag_note_range can store the limit and pass kRefusalRange on instead of repeating the three writes. A range refusal reported through cal_diag_note_refusal therefore counts too, although range_limit is then not updated because that call has no limit to give.

cal_diag_note_restart has the same gap. For a reason other than kRestartPause or kRestartRate, it raises no restart count, yet it notes the obstacle and goes on to work out what the restart discards. With kRestartStartup after samples have arrived, the record would name a restart that no count contains. The new test returns before the obstacle and the loss, so such a reason changes neither.

I leave the start-up branch ahead of that test. It counts a hand-off and returns without looking at the reason, and a hand-off is not counted as a restart, so moving the check above it would change a figure without making anything more consistent. restart_count also leaves out restarts after refusals in a row, because cal_diag_note_collection counts those itself, and a second route would invite counting one restart twice.

Existing callers should see the same figures. The collection reports kRefusalSpacing, the replay tool reports kRestartRate, and the sample step reports range refusals through cal_diag_note_range; all of these have counters. The replay tool also polls upward to cal_diag_event_count, so it asks only for published numbers. A check that deliberately reads the part of an event that does not match its kind would notice the difference, and I still have to confirm that none does.

The tests should pin each rule with a small case. Publish 16 events of one sort and then one of the other, so that a slot changes kind, and check that the unused part holds defaults. Ask for 4294967295 after five events and expect nullptr, then start the count just below the wrap, publish across it and expect each recent event back. Finally, report kRefusalNone, and kRestartStartup after a sample has been offered, and check that the counts and the last obstacle do not move, while kRefusalRange raises refused_range by one through either call.

@@ -10,7 +10,8 @@
 
 // Keeps one global record of how calibration is going: a working record of the current attempt,
 // running counts, and a ring of numbered events. Collection code reports refusals, restarts and
-// stored samples here as they happen, and each report updates the counts. An attempt starts with
+// stored samples here as they happen. A refusal or restart is counted and named as the last
+// obstacle together; a code that has no count of its own changes neither. An attempt starts with
 // cal_diag_begin_attempt, is filled in by the fits and the gate, and enters the ring only through
 // cal_diag_publish_attempt. Accuracy changes take slots from the same ring, so one sequence orders
 // both kinds of event. Readers get pointers and references into the live record, not copies.
@@ -23,13 +24,40 @@
     cal_diag.counts.last_obstacle_code = code;
 }
 
-// The slot is handed out with its old contents apart from seq, so the caller must set kind and the
-// part that belongs to it.
-CalDiagEvent& next_slot() {
-    CalDiagEvent& e = cal_diag.ring[cal_diag.count % kCalDiagRing];
-    e.seq = cal_diag.count;
+// The count that a refusal raises, or nullptr for a code that refuses no sample.
+uint32_t* refusal_count(uint8_t refusal) {
+    CalDiagCounts& c = cal_diag.counts;
+    switch (refusal) {
+        case kRefusalTilt: return &c.refused_tilt;
+        case kRefusalSpacing: return &c.refused_spacing;
+        case kRefusalRange: return &c.refused_range;
+        default: return nullptr;
+    }
+}
+
+// The count that a restart through algo_set_rate raises, or nullptr for any other reason. The
+// collection's own restart after refusals in a row is counted by cal_diag_note_collection.
+uint32_t* restart_count(uint8_t reason) {
+    CalDiagCounts& c = cal_diag.counts;
+    switch (reason) {
+        case kRestartPause: return &c.restarts_pause;
+        case kRestartRate: return &c.restarts_rate;
+        default: return nullptr;
+    }
+}
+
+// The slots follow one another across the wrap of the counter only if the ring's size divides
+// 2^32.
+static_assert(kCalDiagRing != 0u && (kCalDiagRing & (kCalDiagRing - 1u)) == 0u,
+              "the event ring's size must be a power of two");
+
+// Gives a finished event the next sequence number and puts it in the ring. The whole slot is
+// replaced, so nothing of the event that held it before remains; the count is raised last.
+void publish(const CalDiagEvent& event) {
+    CalDiagEvent& slot = cal_diag.ring[cal_diag.count % kCalDiagRing];
+    slot = event;
+    slot.seq = cal_diag.count;
     cal_diag.count = cal_diag.count + 1u;
-    return e;
 }
 
 }  // namespace
@@ -42,7 +70,11 @@
     // With count 5, seq 4 is the newest event (back 1), seq 5 is not yet published (back 0), and
     // seq 6 wraps to 4294967295 and is refused as too far back.
     if (back == 0u || back > kCalDiagRing) return nullptr;
-    return &cal_diag.ring[seq % kCalDiagRing];
+    const CalDiagEvent& e = cal_diag.ring[seq % kCalDiagRing];
+    // The distance also reaches back past 0: with count 5, seq 4294967295 has back 6. Its slot
+    // holds that number only if the counter has really wrapped; before that the event was never
+    // published.
+    return e.seq == seq ? &e : nullptr;
 }
 
 // This is the working record itself, so it changes while an attempt runs and is cleared when the
@@ -66,8 +98,11 @@
         c.startup_handoffs += 1u;
         return;
     }
-    if (reason == kRestartPause) c.restarts_pause += 1u;
-    if (reason == kRestartRate) c.restarts_rate += 1u;
+    uint32_t* const count = restart_count(reason);
+    // A reason without a count is no restart to report: no obstacle is noted and no loss is
+    // added to lost_to_restarts.
+    if (count == nullptr) return;
+    *count += 1u;
     note_obstacle(kLastObstacleRestart, reason);
     // What the restart is about to discard.
     const int16_t held = algo_state.sample_count;
@@ -77,21 +112,19 @@
 }
 
 void cal_diag_note_refusal(uint8_t refusal) {
-    CalDiagCounts& c = cal_diag.counts;
-    if (refusal == kRefusalTilt) c.refused_tilt += 1u;
-    if (refusal == kRefusalSpacing) c.refused_spacing += 1u;
-    c.last_refusal = refusal;
+    uint32_t* const count = refusal_count(refusal);
+    // The count, the latest refusal and the obstacle change together or not at all.
+    if (count == nullptr) return;
+    *count += 1u;
+    cal_diag.counts.last_refusal = refusal;
     note_obstacle(kLastObstacleSample, refusal);
 }
 
 void cal_diag_note_range(float limit) {
-    CalDiagCounts& c = cal_diag.counts;
-    // offered is not raised here, which is why the startup test in cal_diag_note_restart checks
-    // both counters.
-    c.refused_range += 1u;
-    c.range_limit = limit;
-    c.last_refusal = kRefusalRange;
-    note_obstacle(kLastObstacleSample, kRefusalRange);
+    cal_diag.counts.range_limit = limit;
+    // This raises refused_range but not offered, which is why the startup test in
+    // cal_diag_note_restart checks both counters.
+    cal_diag_note_refusal(kRefusalRange);
 }
 
 void cal_diag_note_collection(const Vector3& field, bool stored, bool restarted, int16_t held,
@@ -171,18 +204,22 @@
         cal_diag.last_refused = a;
         note_obstacle(kLastObstacleAttempt, 0);
     }
-    CalDiagEvent& e = next_slot();
+    // The event's accuracy part keeps its defaults: it belongs to the other kind.
+    CalDiagEvent e;
     e.kind = kCalDiagAttempt;
     e.attempt = a;
+    publish(e);
 }
 
 void cal_diag_publish_accuracy(int16_t before, int16_t after, uint8_t cause, float strength,
                                int16_t count) {
-    CalDiagEvent& e = next_slot();
+    // Likewise the attempt part here.
+    CalDiagEvent e;
     e.kind = kCalDiagAccuracy;
     e.accuracy.before = before;
     e.accuracy.after = after;
     e.accuracy.cause = cause;
     e.accuracy.strength = strength;
     e.accuracy.count = count;
-}
+    publish(e);
+}
